Enlarging footage with stretchToSize repeats most of its work. Neighbouring output rows usually blend the same two source rows, yet each output row reads both again, interpolates them across the full output width again and works out every column's source position again. When only part of the result is requested, whole source rows are still read. Rewrite the resampling so that, within one parallel band, a source row is read and interpolated horizontally once, column positions are found once per call, and only needed source columns are read. Every output pixel must stay bit for bit the same.

stretchToSize does its sampling inside the parallelRows body. For each output row it asks ys for a Tap, calls readRow for source rows ty.i0 and ty.i1, and then walks the output columns. For each column it calls xs.at(x), turns the Tap into two offsets, and computes top, bottom and the vertical blend for four channels. Nothing is carried over from one output row to the next.

That is wasteful in two ways. First, xs.at(x) does not depend on y, so its clamp and floor in double precision give the same answer for a column on every row. Second, top depends only on the source row ty.i0 and the column, and bottom only on ty.i1 and the column. When the picture is enlarged, several consecutive output rows name the same pair of source rows, so the same top and bottom values are computed several times.

A small case shows how much is repeated. With a source two rows high and a target four rows high, the vertical scale is 0.5. Output row 0 gets i0 0, i1 1, f 0. Row 1 gets the same pair with f 0.25, row 2 the same pair with f 0.75, and row 3 is clamped to i0 1, i1 1, f 0. The present loop calls readRow eight times and does eight horizontal interpolations across the output width, although only two distinct source rows exist. If the four rows fall in one band, two are enough.

The natural fix is to separate the passes. The arithmetic is already separable: the horizontal blend comes first, and the vertical blend works on its two results. I can store the horizontal result of a source row as a row of floats at output width and let the vertical pass blend two such rows. FootageDecoder calls stretchToSize(picture, width, height) to bring a decoded picture to the requested size, so the gain falls on footage that is enlarged for display.

The results must not move at all, because one of the tests compares a cut stretch with stretchToSizeReference at a tolerance of 0. I therefore keep the order of operations: horizontal first, with a[c] * (1.0f - t.f) + b[c] * t.f, then top * (1.0f - f) + bottom * f. Every intermediate is already a float today, so keeping it in a buffer instead of a local changes no value. Doing the vertical pass first would also be separable, but it would round differently, so I rule it out.

Taking a 2×2 source whose red channel is 0, 1 in row 0 and 1, 1 in row 1, stretched to 4×4, output pixel (1, 1) has weights 0.25 on both axes. Today top is 0.25, bottom is 1, and the result is 0.25 * 0.75 + 1 * 0.25, which is 0.4375. With the two passes, source row 0 becomes 0, 0.25, 0.75, 1 across the four columns and source row 1 becomes 1, 1, 1, 1. Blending column 1 of those rows with weight 0.25 gives 0.4375 again. Output row 2 then reuses both stored rows and gets 0.25 * 0.25 + 1 * 0.75, which is 0.8125, without another horizontal pass.

For the storage, two slots are enough, because a Tap names at most two source rows. MixedRows remembers which source row each slot holds. When a row is requested that neither slot holds, it overwrites the slot that does not hold the other row of the current Tap. Going from the pair 3, 4 to the pair 4, 5, row 4 is found where it is and row 5 replaces row 3. Because the rows of a band are visited in rising order, an evicted row lies below the current pair and is not requested again, so each source row is interpolated at most once per band.

The empty state of a slot needs some care. An extent may start at negative coordinates, so neither 0 nor -1 is a safe marker for a slot that holds nothing. An std::optional<int> compares unequal to every row index until it is set, which avoids choosing a magic number. When both indices of a Tap are equal, as at the last source centre, the second request finds the row that the first one stored, and both pointers refer to the same slot. That is harmless, since the vertical pass only reads them.

I considered stretching the whole source horizontally into an intermediate image first and then running the vertical pass over it. That would remove even the repeated work at band borders, but it needs an extra buffer of output width by source height and a second parallel loop. It would also interpolate source rows that a strong reduction skips. Two rows per band cost far less memory and fit the existing RowScratch, which is meant to be held by one task body.

The scratch changes shape accordingly. MixedRows needs two runs at output width and one run for the source pixels, in case readRow cannot point straight into the image. RowScratch gives all its runs the same length, so I ask for three runs of the larger of the two widths. It still uses the calling thread's slot, and the parallel body creates only one MixedRows, so nothing else in the body competes for that memory.

The column Taps move into a vector built once per call, after the check for an empty window, so a refused oversized result never allocates it. Since the source extent has positive width, the Taps never step back as x grows. The first Tap's i0 and the last Tap's i1 therefore bound the source columns that the window reads. I pass that range to readRow instead of p.x0 to p.x1. For a region covering the left part of the result this means a shorter run, and where the image's stored window is smaller than its extent, it also means less copying or none.

The row cost given to parallelRows should follow what is read, so the source term becomes the width of that column range. I keep the two output-width terms as they are: they are the cost of a row that reuses nothing, and a reduction by more than two still has such rows. Each band starts with empty slots and may repeat up to two source rows that the previous band also used. Even a very short band does no more horizontal work than today, because an output row never asks for more than two rows.

One tempting shortcut is to skip the second source row when ty.f is 0. For ordinary values the blend then equals top, but with an infinity or a NaN in the other row, multiplying by 0 gives NaN, and a negative zero in top can come out as positive zero. The present code does the full arithmetic, and so does the reference, so I leave that case alone. stretchToSizeReference keeps its per-pixel form as well, because an independent form that holds no mixed value between pixels is the right check on code that now does.

For tests, the comparison of the fast form with the reference is the one that matters, and it should hold at tolerance 0. The cases worth pinning down are an enlargement in which many output rows share a pair, a reduction by more than two in which no pair is shared, and a source one pixel high or wide. An extent with negative coordinates and a region that starts away from column 0 also belong there, since they exercise the empty slots and the narrowed column range. A result tall enough to be split into several bands covers the restart at band borders.

@@ -1,8 +1,10 @@
 /*
  * Resamples an image onto a width×height raster by bilinear interpolation, with a slower per-pixel
  * twin for tests. AxisMap turns each output column or row into a Tap: two source indices and the
- * weight of the second. stretchToSize reads the two source rows named by a row Tap into per-band
- * scratch and mixes the four neighbours per channel, in parallel bands of rows.
+ * weight of the second. stretchToSize makes its rows in parallel bands and in two passes: MixedRows
+ * mixes a source row across to the output columns and keeps the last two such rows, and mixDown
+ * mixes the two that a row Tap names into one output row. Neighbouring output rows of an
+ * enlargement mostly name the same source rows, and a band mixes each of those across only once.
  * stretchToSizeReference does the same arithmetic pixel by pixel through Image::at. Both clamp
  * source coordinates between the outermost pixel centres, so reads at the border repeat the edge
  * pixel.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/engine/Geometry.h"
 #include "app/engine/Parallel.h"
@@ -32,6 +36,7 @@
 class AxisMap {
 public:
     // Output pixels [0, size) over source extent side [e0, e1) with source pixels [p0, p1).
+    // As e0 < e1, the taps of rising output pixels never step back in the source.
     AxisMap(int size, double e0, double e1, int p0, int p1) : scale_((e1 - e0) / size), e0_(e0), p0_(p0), p1_(p1) {}
 
     Tap at(int i) const {
@@ -48,10 +53,61 @@
         return t;
     }
 
+    // The taps of output pixels [from, to), in order.
+    std::vector<Tap> taps(int from, int to) const {
+        std::vector<Tap> out;
+        out.reserve(std::size_t(to - from));
+        for (int i = from; i < to; ++i) out.push_back(at(i));
+        return out;
+    }
+
 private:
     double scale_, e0_;
     int p0_, p1_;
 };
+
+// Source rows mixed across to the output columns, for one band of output rows. The last two are
+// kept, so output rows that name the same source rows share them. Holds the thread's row scratch:
+// one per task body.
+class MixedRows {
+public:
+    // `columns` are the output columns' taps; they read source columns [x0, x1) only.
+    MixedRows(const Image& image, const std::vector<Tap>& columns, int x0, int x1)
+        : image_(image), columns_(columns), x0_(x0), x1_(x1), scratch_(3, std::max(int(columns.size()), x1 - x0)) {}
+
+    // Source row j mixed across, four floats per output column. `other` is the row needed along
+    // with it: a slot that holds it is not overwritten.
+    const float* row(int j, int other) {
+        for (int s = 0; s < 2; ++s)
+            if (held_[s] == j) return scratch_[s];
+        const int s = held_[0] == other ? 1 : 0;
+        mixAcross(readRow(image_, j, x0_, x1_, scratch_[2]), scratch_[s]);
+        held_[s] = j;
+        return scratch_[s];
+    }
+
+private:
+    void mixAcross(const float* source, float* out) const {
+        for (const Tap& t : columns_) {
+            // Offsets into the source run are relative to x0_, four floats a pixel.
+            const float* a = source + std::ptrdiff_t(t.i0 - x0_) * 4;
+            const float* b = source + std::ptrdiff_t(t.i1 - x0_) * 4;
+            for (int c = 0; c < 4; ++c) out[c] = a[c] * (1.0f - t.f) + b[c] * t.f;
+            out += 4;
+        }
+    }
+
+    const Image& image_;
+    const std::vector<Tap>& columns_;
+    int x0_, x1_;
+    RowScratch scratch_;            // runs 0 and 1: the mixed rows; run 2: source pixels
+    std::optional<int> held_[2];  // the source row in each mixed run, absent until filled
+};
+
+// Mixes two rows of `count` floats into `out`; f is the weight of `bottom`.
+void mixDown(const float* top, const float* bottom, float f, std::ptrdiff_t count, float* out) {
+    for (std::ptrdiff_t i = 0; i < count; ++i) out[i] = top[i] * (1.0f - f) + bottom[i] * f;
+}
 
 // Shared guard for both forms: a positive target size and a non-empty, finite source that has
 // stored pixels.
@@ -80,29 +136,20 @@
     const IRect w = out.window();
     // When the writer has no pixel window to fill, its result is returned without sampling.
     if (w.isEmpty()) return std::move(out).finish();
-    const AxisMap xs(width, e.x0, e.x1, p.x0, p.x1);
+    const std::vector<Tap> columns = AxisMap(width, e.x0, e.x1, p.x0, p.x1).taps(w.x0, w.x1);
+    // The first and last taps bound the source columns that the window reads.
+    const int sx0 = columns.front().i0, sx1 = columns.back().i1 + 1;
     const AxisMap ys(height, e.y0, e.y1, p.y0, p.y1);
-    // The per-row weight counts two output-width terms plus one source row read.
-    parallelRows(w.y0, w.y1, std::int64_t{w.width()} * 2 + p.width(), [&](int ya, int yb) {
-        // Scratch for the two source rows a Tap names, one set per band so threads never share it;
-        // readRow returns the row to read from.
-        RowScratch scratch{2, p.width()};
+    // The per-row weight counts two output-width terms plus one run of source columns read: a row
+    // that shares nothing with the one before it.
+    parallelRows(w.y0, w.y1, std::int64_t{w.width()} * 2 + (sx1 - sx0), [&](int ya, int yb) {
+        // One set of mixed rows per band, so threads never share it.
+        MixedRows rows(image, columns, sx0, sx1);
         for (int y = ya; y < yb; ++y) {
             const Tap ty = ys.at(y);
-            const float* r0 = readRow(image, ty.i0, p.x0, p.x1, scratch[0]);
-            const float* r1 = readRow(image, ty.i1, p.x0, p.x1, scratch[1]);
-            float* dst = out.row(y);
-            for (int x = w.x0; x < w.x1; ++x) {
-                const Tap tx = xs.at(x);
-                // Offsets into the row buffers are relative to p.x0, four floats a pixel.
-                const std::ptrdiff_t a = std::ptrdiff_t(tx.i0 - p.x0) * 4, b = std::ptrdiff_t(tx.i1 - p.x0) * 4;
-                float* d = dst + std::ptrdiff_t(x - w.x0) * 4;
-                for (int c = 0; c < 4; ++c) {
-                    const float top = r0[a + c] * (1.0f - tx.f) + r0[b + c] * tx.f;
-                    const float bottom = r1[a + c] * (1.0f - tx.f) + r1[b + c] * tx.f;
-                    d[c] = top * (1.0f - ty.f) + bottom * ty.f;
-                }
-            }
+            const float* top = rows.row(ty.i0, ty.i1);
+            const float* bottom = rows.row(ty.i1, ty.i0);
+            mixDown(top, bottom, ty.f, std::ptrdiff_t(w.width()) * 4, out.row(y));
         }
     });
     return std::move(out).finish();
@@ -116,7 +163,8 @@
     ImageWriter out(pixelsOf(target), target);
     const IRect w = out.window();
     for (int y = w.y0; y < w.y1; ++y) {
-        // The same clamped centre mapping as AxisMap::at, recomputed for each row.
+        // The same clamped centre mapping as AxisMap::at, recomputed for each row. No mixed value is
+        // kept from pixel to pixel, so this form checks the reuse in MixedRows.
         const double v = std::clamp(e.y0 + (y + 0.5) * (e.height() / height) - 0.5, double(p.y0), double(p.y1 - 1));
         const int j0 = int(std::floor(v)), j1 = std::min(j0 + 1, p.y1 - 1);
         const float fy = float(v - std::floor(v));
